`focusAt` gives the user no feedback: the preview looks the same after a tap, so an app has to overlay its own marker and keep it aligned with the cropped picture. Let `focusAt` take an optional third boolean argument. When it is true, the preview shows a square marker at the focused point, which closes in, stays briefly and fades out by itself, even if no new frames arrive. The marker belongs to the picture, so it is not drawn over the black placeholder. Setting `facing`, or focusing again without the argument, clears it. Calls with two arguments must keep focusing exactly as they do now.

The `focusAt` function takes two numbers, turns them into a `UnitPoint` through `pictureUnitPoint`, hands that to the session and resolves. Nothing on that path touches the preview widget, so a tap has no visible result unless the focus itself visibly shifts. The preview is the natural place for feedback, because it already knows how the picture is scaled and cropped, while an app that overlays its own marker has to work that out again.

The marker has to be opt-in. Some apps probably draw their own marker already, and a second one appearing under theirs would be a regression. I therefore declare a third argument with `host::optionalArg(ArgType::Bool)`, which accepts a missing or null value. The lambda reads it the way `setZoom` reads its animation flag: it checks the size, then the type, then the value. A two-argument call computes the same unit point and makes the same session call as before.

The first design question is which coordinates to keep. Storing the raw view point would be simplest, but it goes wrong if the widget is resized while the marker is up. I store the `UnitPoint` that the session receives, so the marker sits on the part of the picture that was asked for, and painting maps it back into the widget.

That mapping is the forward direction of what `pictureUnitPoint` undoes. At present `paintEvent` computes the scale and offset for itself, `pictureUnitPoint` computes them again, and a comment warns that the two must change together. Placing a marker relies on both directions agreeing, so I move the rectangle into one helper, `filledRect`. Painting, the inverse mapping and the marker all use it, and the warning is no longer needed.

The arithmetic in the helper is the same as in the present lines: the larger of the two ratios, then half of the leftover on each axis. The existing tests of `pictureUnitPoint` should therefore hold. For the point (100, 50) in a 200x100 view with a 400x400 picture, the scale is 0.5, the picture is shown at 200x200 with a vertical offset of -50, and both the present and the new lines give (0.5, 0.5). The corner (0, 0) gives (0, 0.25) either way. An empty picture still makes the view itself the unit square, and a view without a positive size still gives the centre.

Take a 1600x1200 picture in a 400x800 view and a call of `focusAt(300, 200, true)`. The picture is shown at about 1066.7x800 starting at x = -333.3, so the unit point is (0.59375, 0.25). The present two-argument call sends that point to the session and paints nothing extra. With the new lines the session gets the same point, and the marker's centre maps back to (300, 200), exactly under the finger. If the widget then becomes 800x800, the offset changes to -133.3 and the marker moves to (500, 200), along with the part of the picture it marks.

The marker's look depends only on its age. It starts as a square 96 units wide and narrows to 64 over the first 0.2 seconds. It stays at full opacity until 0.8 seconds, then fades until it is gone at 1.2 seconds. At an age of 0.1 seconds the side is 80, and at 1.0 seconds the opacity is 0.5. Computing this from the age, and not from a count of repaints, means that extra repaints caused by camera frames do not speed the animation up.

I cannot rely on frames alone to drive the animation. A slow camera would make it jerky, and one that stops would leave the marker on the last picture indefinitely. The widget therefore schedules its own repaints, about thirty a second, while a marker exists. When the marker's time is over, `stepMarker` drops it, requests one last repaint and schedules nothing more, so an idle preview has no timer running.

For timing I use `afterOnMain` and `mainQueue().now()` instead of a Qt timer. The scheduler is already included here for frame repaints, and its clock can be replaced by a `VirtualClock` in tests, so the animation can be checked without waiting. The `TaskHandle` is a member of the widget. Handles cancel on destruction, so the callback that captures `this` cannot run after the widget is gone. A second marker overwrites the handle, which should cancel the earlier step and leave a single chain of repaints.

The state lives in `PreviewWidget` because it only concerns what is painted. The view already holds a `QPointer` to the widget, which reads null when no widget exists, and in that case there is nowhere to draw and the call simply focuses. The pointer is typed as `QWidget`, so a small static function, `PreviewWidget::of`, does the cast in one place. That cast is safe as long as the pointer is set only when the preview is created, which its comment states.

A marker can also outlive its meaning. After `facing` is set, the marked point may refer to another camera's picture, so that setter hides the marker. It does so even when the value is the same as before, which costs at most a short animation. Likewise, a `focusAt` call without the flag moves the focus elsewhere, so leaving an earlier marker up would point at the wrong spot, and that call clears it too. A call with non-finite coordinates skips the whole block and changes neither the focus nor the marker.

Without a picture, `paintEvent` fills the widget with black, may write a notice, and returns early. I keep the marker after the picture is drawn, so it never covers the notice. If the first frame arrives while a marker is still alive, the marker appears at the unit point that the session was given. That may not be where the finger was, because before a picture exists the view itself is the unit square, but it truthfully shows what was requested.

The marker shows where focus was requested, not that the lens has settled there. The session has no focus-completed event to wait for, and the device may not support a focus point at all. I say so in the comment beside the flag, so nobody takes the fade for a confirmation. To keep the square readable on both bright and dark pictures, I draw a wider translucent black outline beneath a white one.

A test can use a `VirtualClock`, put a plain image into the frames, create the widget and call `focusAt` through the view definition. Grabbing the widget should show a changed pixel on the square's edge when the third argument is true, and none when it is missing. Advancing the clock beyond 1.2 seconds should restore the plain picture without another frame. Two more cases are worth pinning down: setting `facing` clears a live marker, and so does a later two-argument `focusAt`.

@@ -10,14 +10,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <QPainter>
+#include <QPen>
 
 #include "core/scheduler.h"
 
 namespace tarn::camera {
 
 namespace {
+
+// Where a picture that fills a view of w x h lies, in view coordinates: scaled to reach every edge,
+// cropping what sticks out (aspect fill). The axis that overflows gets a negative offset, which
+// centres the crop. A 1600x1200 picture in a 400x800 view has scale 0.667, is shown about 1067x800
+// and starts at x = -333. The picture must not be empty.
+QRectF filledRect(double w, double h, QSize picture) {
+    const double scale = std::max(w / picture.width(), h / picture.height());
+    const QSizeF shown(picture.width() * scale, picture.height() * scale);
+    return QRectF((w - shown.width()) / 2, (h - shown.height()) / 2, shown.width(), shown.height());
+}
+
+// The focus marker: a square that closes in on its point, stays for a moment and fades.
+constexpr double kMarkerSeconds = 1.2; // from the call until it is gone
+constexpr double kMarkerShrinkSeconds = 0.2;
+constexpr double kMarkerFadeSeconds = 0.4; // the last part of kMarkerSeconds
+constexpr double kMarkerStepSeconds = 1.0 / 30; // between repaints while it is shown
+constexpr double kMarkerStartSide = 96;
+constexpr double kMarkerSide = 64;
+
+struct FocusMarker {
+    UnitPoint at; // in the picture's unit square, so it stays with the picture on a resize
+    double since = 0; // on the main queue's clock
+};
+
+double markerSide(double age) {
+    const double t = std::clamp(age / kMarkerShrinkSeconds, 0.0, 1.0);
+    return kMarkerStartSide + (kMarkerSide - kMarkerStartSide) * t;
+}
+
+double markerOpacity(double age) { return std::clamp((kMarkerSeconds - age) / kMarkerFadeSeconds, 0.0, 1.0); }
 
 class PreviewWidget : public QWidget {
 public:
@@ -25,6 +57,22 @@
         // Qt will not clear the background first, so both branches of paintEvent have to cover the
         // whole widget: the black fill, or a picture scaled to reach every edge.
         setAttribute(Qt::WA_OpaquePaintEvent);
+    }
+
+    // The view's preview pointer as what it is: createWidget alone sets it, to a PreviewWidget.
+    // Null stays null.
+    static PreviewWidget* of(QWidget* w) { return static_cast<PreviewWidget*>(w); }
+
+    // Marks a point of the picture's unit square, in place of a marker still shown.
+    void showFocusMarker(UnitPoint at) {
+        marker_ = FocusMarker{at, mainQueue().now()};
+        stepMarker();
+    }
+
+    void hideFocusMarker() {
+        if (!marker_) return;
+        marker_.reset();
+        update();
     }
 
 protected:
@@ -40,19 +88,41 @@
             }
             return;
         }
-        // Fills the view, cropping what sticks out (aspect fill).
-        const double scale =
-            std::max(static_cast<double>(width()) / image.width(), static_cast<double>(height()) / image.height());
-        const QSizeF shown(image.width() * scale, image.height() * scale);
-        // The axis that overflows gets a negative offset, which centres the crop. A 1600x1200
-        // image in a 400x800 view has scale 0.667, is shown about 1067x800 and starts at x = -333.
-        const QRectF target((width() - shown.width()) / 2, (height() - shown.height()) / 2, shown.width(),
-                            shown.height());
+        const QRectF target = filledRect(width(), height(), image.size());
         p.drawImage(target, image);
+        if (marker_) paintMarker(p, target);
     }
 
 private:
+    // Repaints now and again a step later, until the marker's time is over. Frames repaint the
+    // widget too, but a camera may send them slowly or stop.
+    void stepMarker() {
+        if (!marker_) return;
+        if (mainQueue().now() - marker_->since >= kMarkerSeconds) marker_.reset();
+        update();
+        // The handle goes with the widget, so the step never runs on a deleted one.
+        if (marker_) markerStep_ = afterOnMain(kMarkerStepSeconds, [this] { stepMarker(); });
+    }
+
+    // `picture` is where the whole picture lies in the widget, the cropped parts included.
+    void paintMarker(QPainter& p, const QRectF& picture) const {
+        const double age = mainQueue().now() - marker_->since;
+        const double side = markerSide(age);
+        const double x = picture.x() + marker_->at.x * picture.width();
+        const double y = picture.y() + marker_->at.y * picture.height();
+        const QRectF square(x - side / 2, y - side / 2, side, side);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setOpacity(markerOpacity(age));
+        // The dark line under the white one keeps the square readable on a bright picture.
+        p.setPen(QPen(QColor(0, 0, 0, 140), 4));
+        p.drawRect(square);
+        p.setPen(QPen(QColor(255, 255, 255), 2));
+        p.drawRect(square);
+    }
+
     std::shared_ptr<PreviewFrames> frames_;
+    std::optional<FocusMarker> marker_;
+    TaskHandle markerStep_;
 };
 
 // A value that is not a string, null included, gives the fallback, so a prop set to null takes its
@@ -91,21 +161,15 @@
     return why + "\nBez kamery spusťte Tarn s TARN_CAMERA=pattern: ukáže zkušební obrazec.";
 }
 
-// Undoes the scaling and centring of PreviewWidget::paintEvent, so the two must change together.
+// Undoes the scaling and centring of filledRect, which PreviewWidget::paintEvent draws with.
 // With a 1600x1200 picture in a 400x800 view, x = 0 gives (0 + 333.3) / 1066.7 = 0.3125, since the
 // left part is cropped away. Before there is a picture the view itself counts as the unit square;
 // a view without a positive size gives the centre.
 UnitPoint pictureUnitPoint(double x, double y, double w, double h, QSize picture) {
     if (!(w > 0) || !(h > 0)) return {};
-    double pw = w;
-    double ph = h;
-    if (picture.width() > 0 && picture.height() > 0) {
-        const double scale = std::max(w / picture.width(), h / picture.height());
-        pw = picture.width() * scale;
-        ph = picture.height() * scale;
-    }
-    const double ux = (x - (w - pw) / 2) / pw;
-    const double uy = (y - (h - ph) / 2) / ph;
+    const QRectF shown = picture.isEmpty() ? QRectF(0, 0, w, h) : filledRect(w, h, picture);
+    const double ux = (x - shown.x()) / shown.width();
+    const double uy = (y - shown.y()) / shown.height();
     return {std::clamp(ux, 0.0, 1.0), std::clamp(uy, 0.0, 1.0)};
 }
 
@@ -158,7 +222,11 @@
     using host::ArgType;
     v.events({"onReady", "onZoomChange", "onSettingsApplied"})
         .prop("facing", ArgType::String,
-              [](TarnCameraView& view, const Json& j) { view.session().setFacing(textOr(j, "back")); })
+              [](TarnCameraView& view, const Json& j) {
+                  view.session().setFacing(textOr(j, "back"));
+                  // A marked point may belong to the other camera's picture.
+                  if (PreviewWidget* w = PreviewWidget::of(view.preview_->data())) w->hideFocusMarker();
+              })
         .prop("flash", ArgType::String,
               [](TarnCameraView& view, const Json& j) { view.session().setFlash(textOr(j, "off")); })
         .prop("preset", ArgType::String,
@@ -182,7 +250,8 @@
                                                       a.size() > 1 && a[1].is_boolean() && a[1].get<bool>());
                            p.resolve();
                        })
-        .asyncFunction("focusAt", {host::arg(ArgType::Number), host::arg(ArgType::Number)},
+        .asyncFunction("focusAt",
+                       {host::arg(ArgType::Number), host::arg(ArgType::Number), host::optionalArg(ArgType::Bool)},
                        [](TarnCameraView& view, const host::Args& a, host::Promise p) {
                            if (a.size() > 1 && a[0].is_number() && a[1].is_number()) {
                                const double x = a[0].get<double>();
@@ -194,6 +263,16 @@
                                    const UnitPoint u =
                                        pictureUnitPoint(x, y, b.size.width, b.size.height, view.previewSize());
                                    view.session().focusAt(u.x, u.y);
+                                   // True as the third argument marks the point in the preview. The
+                                   // marker shows what was asked for, not that the lens has settled.
+                                   // Without it an earlier marker goes, as the focus has moved on.
+                                   const bool mark = a.size() > 2 && a[2].is_boolean() && a[2].get<bool>();
+                                   if (PreviewWidget* w = PreviewWidget::of(view.preview_->data())) {
+                                       if (mark)
+                                           w->showFocusMarker(u);
+                                       else
+                                           w->hideFocusMarker();
+                                   }
                                }
                            }
                            p.resolve();
